When a ball leaves the grid, the "went outside the course's bounds" message gives only the ball's position. To learn which side it left by and how far out it is, a course author has to look up the grid's size and work out where its edge lies. That message should say so itself, in compass terms and in cells, including when the ball is past a corner. Its present wording should stay as the opening.

For a ball beyond the grid, `Check` returns a fixed phrase followed by `where`, which is formatted from the column, the row and the three world coordinates. Those numbers are correct, but they mean little without the grid's dimensions, which the message leaves out. There is also a trap in reading them. Grid units put integers at cell centres, so the last column of a 9-column grid is column 8 and the grid ends at 8.5. An author who sees column 9.3 can easily take that for 0.3 cells past the edge, when it is 0.8.

Take a course 9 columns wide and 12 rows deep with cells of one world unit, and a ball at x 5.3, y 0.2, z 0.5. At present the message reports column 9.3, row 5.0 and the world position, and stops there. With the change it continues with "0.80 cells past the east edge of the grid (9 columns, 12 rows)". For a ball at x -5.0, z 7.3 the column is -1.0 and the row is -1.8, so the new ending reads "1.30 cells past the north edge and 0.50 cells past the west edge", followed by the same grid size.

I want the edge description in a small helper, `PastEdges`, next to the other file-local code, because a ball past a corner needs two phrases joined and that would clutter the end of `Check`. The helper adds half a cell to the column and the row, so both are measured from the grid's north-west corner. After that the four comparisons are simply below zero, or at or above the width or depth. Row 0 is at the far, +Z end, and the course format calls that direction north, so a negative row means north. I use compass names because course files already use them for directions, whereas left and right would depend on the camera.

The far edges need `>=` rather than `>`. A ball exactly on the east or south edge has no cell under it, since columns and rows stop at one less than the width and depth, so it has to be named as past that edge even though the distance prints as 0.00. Two decimals keep small overshoots readable. I leave the rail message as it is: a ball over an empty cell is still within the grid, so it has no edge to name.

The solution search takes the result of `Check` as a string, and the tests compare it with the empty string in several places. I therefore put the new text after the existing sentence, so the opening phrase and the position stay where they are. When a ball is reported does not change either, because only the returned text is different. A test should pin down one ball past each of the four edges, one past a corner so that both edges appear, and the distance for a known position. The distance matters most, because an error of half a cell would still look plausible.

@@ -13,6 +13,27 @@
 // gone: half a rail's thickness. A ball pressed hard into a rail dents it a little;
 // one whose centre is over the middle of the rail is on top of it, not beside it.
 constexpr float kTolerance = 0.5f * CourseMetrics::kRailThickness;
+
+// The edges of the grid that a point outside it lies past, and by how many cells:
+// "1.30 cells past the north edge and 0.50 cells past the west edge". The point is
+// in grid units, integers at cell centres, so the edges are half a cell further out.
+std::string PastEdges(float col, float row, int width, int depth) {
+  // Measured from the grid's north-west corner.
+  const float east = col + 0.5f, south = row + 0.5f;
+  std::string past;
+  const auto add = [&past](float cells, const char* edge) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.2f cells past the %s edge", static_cast<double>(cells),
+                  edge);
+    if (!past.empty()) past += " and ";
+    past += text;
+  };
+  if (south < 0) add(-south, "north");
+  if (south >= float(depth)) add(south - float(depth), "south");
+  if (east < 0) add(-east, "west");
+  if (east >= float(width)) add(east - float(width), "east");
+  return past;
+}
 
 bool CarriesBall(const BuiltPiece& p) {
   return p.kind == "spiral" || p.kind == "pipe" || p.kind == "ramp" || p.kind == "bridge";
@@ -80,7 +101,10 @@
                 static_cast<double>(col), static_cast<double>(row), static_cast<double>(ball.x),
                 static_cast<double>(ball.y), static_cast<double>(ball.z));
   if (here == Place::Void) return std::string("passed over a rail, off the course at ") + where;
-  return std::string("went outside the course's bounds at ") + where;
+  // The position alone does not tell which side that is without the grid's size.
+  return std::string("went outside the course's bounds at ") + where + ": " +
+         PastEdges(col, row, course_.width, course_.depth) + " of the grid (" +
+         std::to_string(course_.width) + " columns, " + std::to_string(course_.depth) + " rows)";
 }
 
 }  // namespace golf
